The signature benchmark times the streaming check and the raw BLAKE2b-512 only with 64 KiB reads, while the stored-file check reads 1 MiB at a time. The stored-file ratio therefore mixes hashing cost with read size, and nobody can see how the streaming check behaves with other block sizes. Let the command line take any number of block sizes in KiB after ROUNDS, as BLOCK_KIB arguments, and print one labelled table per size. Accept whole numbers from 1 to 65536 and refuse anything else with a clear message. Without BLOCK_KIB, the measurements and the output format must stay as they are.

The benchmark compares three measurements over the same file: the streaming check, a raw libgcrypt BLAKE2b-512, and the second check over the stored file. Every ratio it prints is `raw_s` divided by the median of the measurement in question, so the raw digest is the yardstick for the whole table. That yardstick is tied to one read size, because `read_blocks` always allocates a buffer of `kBlock`, which is 65536 bytes.

For the streaming row this is a fair comparison, since both sides call `read_blocks` and get the same buffer. For the stored row it is not. The comment at the top says that the stored check uses 1 MiB reads, and `check_stored_file` is declared with that block size as well. A stored ratio different from 1.00 can therefore come from the digest code, from the signature work, or simply from making a sixteenth as many read calls. The present table gives no way to tell these apart.

The fixed size also hides something about the streaming check itself. `SignatureCheck::feed` accepts any size, and a transfer probably does not always deliver exactly 64 KiB. Someone who wants to know whether small blocks make `feed` expensive currently has to change `kBlock` and rebuild. A benchmark should answer that from its command line.

I considered changing `kBlock` to 1 MiB, but that would only move the unfairness: the stored row would become comparable, and the streaming row would stop resembling a download. I also considered a single optional size. That would work, but the comparison of interest is between sizes, and two separate runs would be exposed to different machine load and file cache state. Taking a list lets the sizes alternate within each round, in the same spirit as the existing loop, which alternates the three measurements.

So each size gets a `BlockTimes`, holding the block size in bytes and the streaming and raw timings for it. Inside a round, the program walks through the sizes, timing the streaming check and then the raw digest for each, and afterwards times the stored check once. The stored check does not depend on the argument, because its block size belongs to `check_stored_file`, so repeating it per size would only lengthen the run. Its median is then set against the raw median of each size in turn.

Take `5 64 1024` as the arguments after the key file. The sizes become 65536 and 1048576 bytes, and each of the 5 rounds makes five measurements: two streaming, two raw and one stored. Suppose, purely for the arithmetic, that the raw medians are 0.50 s at 64 KiB and 0.40 s at 1024 KiB, and that the stored median is 0.44 s. The present code only has the first raw figure, so it prints a stored ratio of 1.14, as if the stored check beat the bare digest. The new output gives 1.14 in the first table and 0.91 in the second, and the second is the figure taken at an equal read size.

The output without sizes has to keep its form, because somebody may compare it with saved results or pick it apart with a script. When no size is named, `block_sizes` yields a single entry whose `block` defaults to `kBlock`. The round then runs streaming, raw and stored in the same order as now, and one table comes out with the same header and row labels. The line "blocks of 64 KiB" appears only when sizes were given, that is, when `argc > 5`. The closing line with the byte count and the number of rounds is still printed once, after the last table, because both values hold for all of them.

Parsing deserves some strictness, since a mistyped size would otherwise produce a believable but wrong table. `qor::parse_decimal_u64` already accepts only ASCII digits that fit in 64 bits, so `64k`, `-1` and an empty argument all come back as none. Zero needs its own refusal: a buffer of 0 bytes would make `read_some` return 0 at once, which `read_blocks` takes for the end of the file, so no byte would be hashed. The upper limit of 65536 KiB is 64 MiB, which is well above any sensible read and keeps the multiplication by 1024 and the allocation harmless. Thus `0` and `65537` both end in `fail` with a message that names the range and the offending argument, before any timing starts.

This does tighten one thing for callers. The present usage text ends at `[ROUNDS]`, so anything after that argument has no documented meaning, and from now on it is read as a block size and refused if it is not one. I think that is the right outcome, because a stray argument is more likely a mistake than something to ignore. Because the sizes are positional, ROUNDS has to be given before them, and the nested brackets in the usage text and in the top comment express that. The comment's mention of feeding 64 KiB blocks also has to change, as that is now only the default.

Two smaller cases need no special handling. A size larger than the file simply means that one read delivers everything and the next returns 0, so the byte total is the same for every size, and it does not matter which streaming run sets `bytes` last. Naming the same size twice produces two tables for it, which is a harmless and even useful way to see how much the medians wander between identical measurements.

This is a benchmark and not a test, so I would not pin any speeds. What is worth checking by hand or in a smoke run is the shape of the output: no sizes gives one unlabelled table, `3 64 1024` gives two labelled tables in that order with the raw ratio at 1.00 in both, and `3 0`, `3 65537` and `3 64k` each stop with the range message and print no table.

@@ -1,9 +1,10 @@
 // The signature benchmark (not a test): over the same file, in rounds, times
-//   - the streaming check as a download drives it (prepare, feed 64 KiB blocks, finish),
+//   - the streaming check as a download drives it (prepare, feed block by block, finish),
 //   - a raw BLAKE2b-512 of the same bytes with libgcrypt (the check uses its own), read the same way,
 //   - the second check over the stored file (1 MiB reads through check_stored_file),
 // and prints MB/s (bytes / 10^6 / seconds, median of the rounds) and each one's ratio to the
-// raw digest. Usage: signature_bench FILE SIGNATURE_TEXT_FILE PUBLIC_KEY_FILE [ROUNDS]
+// raw digest. The first two read blocks of 64 KiB, or of each BLOCK_KIB given, one table per size.
+// Usage: signature_bench FILE SIGNATURE_TEXT_FILE PUBLIC_KEY_FILE [ROUNDS [BLOCK_KIB...]]
 #include <gcrypt.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr size_t kBlock = 65536;  // what one read of a transfer delivers
+constexpr size_t kBlock = 65536;  // what one read of a transfer delivers; the default block size
+constexpr uint64_t kMaxBlockKib = 65536;  // the largest BLOCK_KIB taken (64 MiB)
 
 std::string read_text(const char* path) {
   std::ifstream in(qor::path_from_text(path), std::ios::binary);
@@ -38,11 +40,30 @@
   return std::move(f).value();
 }
 
-// Reads the whole file in blocks and hands each to `use`; returns the byte count.
+// One block size in bytes and the seconds of each round that read in such blocks.
+struct BlockTimes {
+  size_t block = kBlock;
+  std::vector<double> streaming, raw;
+};
+
+// The block sizes given after ROUNDS, in their order; kBlock alone when there are none.
+std::vector<BlockTimes> block_sizes(int argc, char** argv) {
+  std::vector<BlockTimes> sizes;
+  for (int i = 5; i < argc; ++i) {
+    auto kib = qor::parse_decimal_u64(argv[i]);
+    if (!kib || *kib < 1 || *kib > kMaxBlockKib)
+      fail("not a block size from 1 to " + std::to_string(kMaxBlockKib) + " KiB: " + argv[i]);
+    sizes.emplace_back().block = static_cast<size_t>(*kib) * 1024;
+  }
+  if (sizes.empty()) sizes.emplace_back();
+  return sizes;
+}
+
+// Reads the whole file in blocks of block_size and hands each to `use`; returns the byte count.
 template <class Use>
-uint64_t read_blocks(const char* path, Use use) {
+uint64_t read_blocks(const char* path, size_t block_size, Use use) {
   qor::File file = open(path);
-  std::vector<unsigned char> block(kBlock);
+  std::vector<unsigned char> block(block_size);
   uint64_t total = 0;
   for (;;) {
     qor::Result<size_t> got = file.read_some(block.data(), block.size());
@@ -67,7 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: signature_bench FILE SIGNATURE_TEXT_FILE PUBLIC_KEY_FILE [ROUNDS]");
+  if (argc < 4)
+    fail("usage: signature_bench FILE SIGNATURE_TEXT_FILE PUBLIC_KEY_FILE [ROUNDS [BLOCK_KIB...]]");
   const char* path = argv[1];
   std::string signature = qor::trim(read_text(argv[2]));
   qor::Result<qor::UpdaterKey> key = qor::parse_public_key(read_text(argv[3]));
@@ -77,21 +99,24 @@
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
 
   uint64_t bytes = 0;
-  std::vector<double> streaming, raw, stored;
+  std::vector<BlockTimes> sizes = block_sizes(argc, argv);
+  std::vector<double> stored;
   for (int r = 0; r < rounds; ++r) {
-    streaming.push_back(seconds_of([&] {
-      qor::Result<qor::SignatureCheck> check = qor::SignatureCheck::prepare(signature, *key);
-      if (!check) fail(check.error().text);
-      bytes = read_blocks(path, [&](const unsigned char* p, size_t n) { check->feed(p, n); });
-      if (qor::Status s = check->finish(); !s) fail("the streaming check failed: " + s.error().text);
-    }));
-    raw.push_back(seconds_of([&] {
-      gcry_md_hd_t digest = nullptr;
-      if (gcry_md_open(&digest, GCRY_MD_BLAKE2B_512, 0) != 0) fail("no BLAKE2b-512");
-      read_blocks(path, [&](const unsigned char* p, size_t n) { gcry_md_write(digest, p, n); });
-      if (gcry_md_read(digest, GCRY_MD_BLAKE2B_512) == nullptr) fail("no digest");
-      gcry_md_close(digest);
-    }));
+    for (BlockTimes& times : sizes) {
+      times.streaming.push_back(seconds_of([&] {
+        qor::Result<qor::SignatureCheck> check = qor::SignatureCheck::prepare(signature, *key);
+        if (!check) fail(check.error().text);
+        bytes = read_blocks(path, times.block, [&](const unsigned char* p, size_t n) { check->feed(p, n); });
+        if (qor::Status s = check->finish(); !s) fail("the streaming check failed: " + s.error().text);
+      }));
+      times.raw.push_back(seconds_of([&] {
+        gcry_md_hd_t digest = nullptr;
+        if (gcry_md_open(&digest, GCRY_MD_BLAKE2B_512, 0) != 0) fail("no BLAKE2b-512");
+        read_blocks(path, times.block, [&](const unsigned char* p, size_t n) { gcry_md_write(digest, p, n); });
+        if (gcry_md_read(digest, GCRY_MD_BLAKE2B_512) == nullptr) fail("no digest");
+        gcry_md_close(digest);
+      }));
+    }
     stored.push_back(seconds_of([&] {
       qor::File file = open(path);
       if (qor::Status s = qor::check_stored_file(file, signature, *key); !s)
@@ -99,11 +124,16 @@
     }));
   }
   auto mbps = [&](double s) { return static_cast<double>(bytes) / 1e6 / s; };
-  double raw_s = median(raw);
-  std::printf("%-22s %8s %6s\n", "who", "MB/s", "ratio");
-  std::printf("%-22s %8.0f %6.2f\n", "raw BLAKE2b-512", mbps(raw_s), 1.0);
-  std::printf("%-22s %8.0f %6.2f\n", "streaming check", mbps(median(streaming)), raw_s / median(streaming));
-  std::printf("%-22s %8.0f %6.2f\n", "stored-file check", mbps(median(stored)), raw_s / median(stored));
+  double stored_s = median(stored);
+  for (const BlockTimes& times : sizes) {
+    double raw_s = median(times.raw);
+    double streaming_s = median(times.streaming);
+    if (argc > 5) std::printf("blocks of %llu KiB\n", static_cast<unsigned long long>(times.block / 1024));
+    std::printf("%-22s %8s %6s\n", "who", "MB/s", "ratio");
+    std::printf("%-22s %8.0f %6.2f\n", "raw BLAKE2b-512", mbps(raw_s), 1.0);
+    std::printf("%-22s %8.0f %6.2f\n", "streaming check", mbps(streaming_s), raw_s / streaming_s);
+    std::printf("%-22s %8.0f %6.2f\n", "stored-file check", mbps(stored_s), raw_s / stored_s);
+  }
   std::printf("%llu bytes, median of %d rounds\n", static_cast<unsigned long long>(bytes), rounds);
   return 0;
 }
